With `--sequential`, the progress line names the running stage and its percentage. It does not say how long that stage still takes or whether other stages follow it, so a user cannot tell a short wait from a long one. Once a stage has run long enough to judge, the line should give an estimate of the time it has left, steady enough to read. When the tile is squared and its grid built, it should also say which of the three steps is running. With `--grid` no step number is wanted. A stage's percentage should start from 0%, not from the previous stage's last figure.

`TickWatch` installs a `beforeTick` callback on the headless host. Before each tick the callback lets `Note` detect a stage change, stops the job if a message has been shown, and then calls `progress.Show` with a stage name and `host.fraction`. The user therefore gets a name and a percentage, and nothing else. On a large board the sequential job can run for a long time, and 25% means little to someone who does not know when the stage began or whether another one follows.

Most of what an estimate needs is already in this class. `since_` holds the moment the current stage began, because `Note` needs it for the stage times, and `host.fraction` says how far the stage is. If the work advances evenly, the time left is the elapsed time multiplied by (1 - fraction) / fraction. `ProgressLine::ShowRows` uses the same kind of estimate for rows, and `ProgressLine::DurationText` is public and static, so the wording can match what that class already prints.

I considered estimating the whole render instead. That would need the relative cost of squaring, building the grid and drawing the final image, which depends on the board, the tile and the console's values, and any fixed weights would be guesses. A per-stage estimate with a step number is honest: "step 2 of 3" tells the user that another stage comes after the time shown. `StepText` can use the stage number directly, because `JobStage` numbers the three stages 1, 2 and 3 in the order they run.

The step number makes sense only when all three stages run. With `--grid`, the driver passes a loaded tile and grid, and the final image is then probably the only stage to run. "Step 3 of 3" would be misleading there, since the user never saw the first two. So the watch is told whether `loaded` is non-null, and `StepText` returns an empty string in that case. It also returns an empty string for `kNoJob`, so the closing tick still reads "finishing" without a number.

The fraction needs care at a stage change. `HeadlessHost` simply keeps the last value it was given, and the callback runs before the new stage has done its first tick. If squaring ended at 1 and nothing has been reported since, the present lines show the tile grid at 100% for that tick. An estimate based on that figure would be wrong too. `StartStage` therefore sets `host_.fraction` to 0 whenever a running stage begins, and the same tick then shows 0%. I leave the value alone when the new state is `kNoJob`, because "finishing 0%" would look like a step backwards.

Writing to `host_.fraction` from the watch looks slightly intrusive, but it is a public member. The pipeline reaches its host through the `JobHost` interface, which sets the fraction and, as far as `HeadlessHost` shows, offers no way to read it back. The reset can therefore affect only what is displayed. The next report from the pipeline overwrites it.

Early estimates are poor, and a fraction of 0 would divide by zero. `TimeLeftText` returns nothing until the stage has reached one percent, and nothing at 1 or above, where no time is left. The condition is written as a negated range check so that a NaN fraction also gives no estimate. The first second of a stage gives no estimate either, because `StartStage` sets `estimated_` to the stage's start and `Estimate` waits for `kEstimateEvery` milliseconds to pass since then.

The same interval keeps the text readable. Ticks are short, at most 2501 work items each, and recomputing at every tick would make the seconds jump between neighbouring values faster than anyone can read. `Estimate` therefore refreshes `timeLeft_` once a second and the callback reuses the stored text in between, while the percentage still follows every tick. If a single tick takes longer than a second, the estimate is simply recomputed before each tick. `StartStage` clears the text, so one stage's estimate never carries over into the next.

Take a final image that has run for 30 seconds and stands at a fraction of 0.25. Today the line reads "marvane-render: final image 25%". With the new lines the time left is 30 x 0.75 / 0.25 = 90 seconds, so it reads "marvane-render: step 3 of 3, final image (1 min 30 s left) 25%". With `--grid` the same moment reads "marvane-render: final image (1 min 30 s left) 25%". At 0.4 seconds into the stage and a fraction of 0.02, no estimate appears, and the line with a fresh tile reads "marvane-render: step 3 of 3, final image 2%".

The estimate goes into the stage text because `Show` appends a space and the percentage itself, and that class is best left as it is. Parentheses keep the result readable in that position. Length matters as well, since the line is rewritten in place with a carriage return and a wrapped line would leave remnants behind. The tile grid line with "(59 min 59 s left)" and a two-digit percentage comes to 74 columns, which fits a terminal of 80.

The stage times for the summary must not change. `Note` still adds the elapsed time to the stage that has ended before it starts the next one, and `StartStage` sets `stage_` and `since_` just as `Begin` and `Note` do now. The check for messages keeps its place before anything is displayed, so a job with an error stops at the same tick as before. The pictures do not depend on any of this.

A test should run a sequential render with an enabled `ProgressLine` writing to a string stream, on a board large enough to outlast the half second `Show` waits. It should pin that step numbers appear with a fresh tile and are absent with a loaded grid. The exact seconds depend on the machine, so a test should check the form of the estimate and not its value. The rendered pictures should also be compared with those of the fast path, which the sequential mode exists to confirm.

@@ -1,6 +1,7 @@
 #include "cli/render_sequential.h"
 
 #include <algorithm>
+#include <string>
 
 #include "cli/render_failure.h"
 #include "cli/render_values.h"
@@ -25,26 +26,46 @@
   }
 }
 
-// Watches the pipeline's ticks: times each stage, shows the progress line, and cancels
-// the job as soon as a trap has shown an error. A tick whose error leaves the state as
-// it was would otherwise fail the same way at every tick, for ever.
+// The time left is worked out this often, in milliseconds, and for the first time when
+// its stage has run as long; and only from this fraction of the stage on, because the
+// rate says little before.
+constexpr double kEstimateEvery = 1000;
+constexpr double kEstimateFrom = 0.01;
+
+// The stage's place in the render, "step 2 of 3, ". Empty with a loaded grid, where the
+// final image is the only stage, and when no stage is running.
+std::string StepText(int32_t stage, bool gridLoaded) {
+  if (gridLoaded || stage < kSquaringStage || stage > kFinalImageStage) return {};
+  return "step " + std::to_string(stage) + " of " + std::to_string(kFinalImageStage) + ", ";
+}
+
+// " (1 min 30 s left)": the rest of a stage at its rate so far, `elapsed` milliseconds
+// for `fraction` of it. Empty when the stage has hardly begun or is done.
+std::string TimeLeftText(double elapsed, double fraction) {
+  if (!(fraction >= kEstimateFrom && fraction < 1)) return {};
+  return " (" + ProgressLine::DurationText(elapsed / 1000 * (1 - fraction) / fraction) + " left)";
+}
+
+// Watches the pipeline's ticks: times each stage, shows the progress line ("step 3 of 3,
+// final image (1 min 30 s left) 25%"), and cancels the job as soon as a trap has shown an
+// error. A tick whose error leaves the state as it was would otherwise fail the same way
+// at every tick, for ever.
 class TickWatch {
  public:
   TickWatch(HeadlessHost& host, const AppState& s, const RecordingUi& ui, StageTimes& times,
-            ProgressLine& progress)
-      : s_(s), times_(times) {
+            ProgressLine& progress, bool gridLoaded)
+      : s_(s), host_(host), times_(times), gridLoaded_(gridLoaded) {
     host.beforeTick = [this, &host, &ui, &progress](int) {
       Note();
       if (!ui.Messages().empty()) return false;
-      progress.Show(StageName(s_.JobState), host.fraction);
+      Estimate();
+      const std::string stage = StepText(stage_, gridLoaded_) + StageName(stage_) + timeLeft_;
+      progress.Show(stage.c_str(), host.fraction);
       return true;
     };
   }
   // Counts the stage that is running from now on.
-  void Begin() {
-    stage_ = s_.JobState;
-    since_ = RenderClock::now();
-  }
+  void Begin() { StartStage(); }
   // The job has ended: the stage it was in ends too.
   void End() { Note(), stage_ = kNoJob; }
 
@@ -52,8 +73,21 @@
   void Note() {
     if (s_.JobState == stage_) return;
     if (double* t = TimeOf(stage_)) *t += MillisecondsSince(since_);
+    StartStage();
+  }
+  // The stage the job is in starts now. The host may still hold the fraction that the
+  // stage before reported, so a running stage starts from 0.
+  void StartStage() {
     stage_ = s_.JobState;
-    since_ = RenderClock::now();
+    since_ = estimated_ = RenderClock::now();
+    timeLeft_.clear();
+    if (stage_ != kNoJob) host_.fraction = 0;
+  }
+  // Works out the time left, once a second: done at every tick, it would flicker.
+  void Estimate() {
+    if (stage_ == kNoJob || MillisecondsSince(estimated_) < kEstimateEvery) return;
+    estimated_ = RenderClock::now();
+    timeLeft_ = TimeLeftText(MillisecondsSince(since_), host_.fraction);
   }
   double* TimeOf(int32_t stage) {
     switch (stage) {
@@ -65,9 +99,13 @@
   }
 
   const AppState& s_;
+  HeadlessHost& host_;
   StageTimes& times_;
+  const bool gridLoaded_;
   int32_t stage_ = kNoJob;
   RenderClock::time_point since_ = RenderClock::now();
+  RenderClock::time_point estimated_ = since_;  // when timeLeft_ was last worked out
+  std::string timeLeft_;                        // as TimeLeftText gives it
 };
 
 void FailOnMessage(const RecordingUi& ui) {
@@ -136,7 +174,7 @@
   HeadlessHost host;
   Pipeline pipeline(s, host, ui);
   host.Attach(pipeline);
-  TickWatch watch(host, s, ui, times, progress);
+  TickWatch watch(host, s, ui, times, progress, loaded != nullptr);
   if (loaded) {
     PlaceTileAndGrid(o, *loaded, s);
   } else {
